The elevation request tests check every member only for a request that has all options set. For the request without a signed statement, they compare just the signature after reading it back, so a lost installer path, digest or launcher folder goes unnoticed. Requests that have a floor but no statement, or a statement but no floor, are not tried. Please check every member in these cases too, and cover each optional option given alone, repeated and without its value, as well as a repeated installer or launcher folder. The existing checks must keep their strength.

The first test flattens a full request with `ElevationArguments`, reads it back and compares ten members one after another. That comparison is thorough, but it is written inline against one `read` variable. The unsigned request further down does not get the same treatment. Its list is parsed, the result is asserted to exist, and then only `announced.signature` is compared with the empty string. The length of the list is checked too, but a length says nothing about which value ends up in which member.

This matters because the unsigned form is the one where most options are absent. Suppose the parser put the launcher folder into the wrong member whenever no statement options precede it. The unsigned list would still have 12 arguments, parsing would still return a value, and `announced.signature` would still be empty. All the present checks on that request would pass, although the helper would receive a request different from the one the launcher made.

The header describes the contract that I can rely on. The signature, the version code, the size, the forced flag, the expiry and the floor are each bracketed separately on the helper's command line, so each is optional by itself. `ParseElevationArguments` returns nothing when an option is unknown, repeated or without its value, or when the installer, the digest, the launcher folder or the `--` is missing. An incomplete signed statement is not among those reasons, because judging the statement is the gate's work.

I therefore move the ten comparisons into a helper, `ExpectReadsBack`, which takes an argument list and the request expected from it. The alternative is to copy the comparisons into each new case, but then a member added to the request later has to be remembered in several places. An `operator==` on `ElevationRequest` would be shorter, but it belongs in the header, and a failure would report only that two requests differ. Separate `EXPECT_EQ` calls name the member that is wrong.

The helper keeps `ASSERT_TRUE(read)` before anything is dereferenced. In a helper function, a fatal assertion returns from the helper and not from the calling test, which is fine here because the callers never touch the parsed result themselves. A failure inside a shared function also reports the helper's own line, so it would be unclear which call failed. A `SCOPED_TRACE` with the printed argument list solves that, and it is more informative than a bare line number.

For the first request nothing is loosened by comparing with `request` where literals such as `"1210"` and `"4096"` stand now. The parsed members are still compared with the values that were flattened, and the exact list is pinned by the `EXPECT_EQ` just above. The unsigned request goes through the same helper, so its empty statement members and its empty floor are checked together with its installer, digest, launcher folder and five installer arguments.

Two mixed requests follow naturally from the two already there. One takes the unsigned request and puts the floor back, and the other takes the full request and clears the floor. They catch a flattener that ties the floor to the presence of a statement. With such a flattener the first mixed request would come back with `floor` empty where `"1205"` is expected, and today no check would show it. I compare only the rebuilt requests here, since the order of options is already fixed by the full list.

For the parser alone I want each optional option by itself, and here I write the lists by hand and do not ask `ElevationArguments` for them. Whether it emits, say, a size without a signature is a question about a request the launcher probably never makes, so I leave it out. Each table row holds an option, a value and a small function that selects the member it fills. A pointer to member would not serve every row, because the floor sits in `ElevationRequest` while the others sit in `AnnouncedInstaller`.

Take the row for `--floor` with the value `1205`. The list is `--installer /i --md5 m --floor 1205 --launcher-folder /folder -- 0`. Nothing tries this list at present. With the new test, the floor must read back as `1205`, the installer as `/i`, the digest as `m`, the folder as `/folder`, the installer arguments as the single `0`, and the signature, version code, size, forced flag and expiry as empty strings.

The same row then gives the option twice, both times with `1205`. Equal values are deliberate: a parser that simply lets the last occurrence win would produce a perfectly normal request, so only an explicit refusal satisfies the check. The last list of the row puts `--floor` directly before `--`, with no value between them. It must be refused whether the parser finds the separator first and misses the value, or takes `--` as the value and then meets a stray `0`.

The table of malformed lists gains two rows that repeat `--installer` and `--launcher-folder`. I put them at its start, because the comment above the table says that the last row ends right after an option name, and that has to stay true. Both rows vary the unsigned form, so the rest of that comment holds as well. The comment at the top of the file describes the tests in order and needs a sentence about the third one. All the new expectations come from the documented contract, so the suite still has to be built and run to confirm that the parser honours it in each case.

@@ -3,7 +3,8 @@
  * into a list of strings and ParseElevationArguments rebuilds it. Named options come first, then
  * "--", then the installer's own arguments, which are carried over untouched. The first test pins
  * the exact list as well as the round trip, so a change to option names or their order shows up
- * even if both functions change together. The second feeds the parser lists it must refuse.
+ * even if both functions change together. The second feeds the parser lists it must refuse. The
+ * third gives it the optional options one at a time: once, twice and without a value.
  */
 #include "install/elevation_request.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Expects the parser to make the request, member by member, of args.
+void ExpectReadsBack(const Args& args, const ElevationRequest& request) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const std::optional<ElevationRequest> read = ParseElevationArguments(args);
+  // Returns here if parsing failed, as the lines below dereference the result.
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->installer, request.installer);
+  EXPECT_EQ(read->announced.hash_code, request.announced.hash_code);
+  EXPECT_EQ(read->announced.signature, request.announced.signature);
+  EXPECT_EQ(read->announced.version_code, request.announced.version_code);
+  EXPECT_EQ(read->announced.size, request.announced.size);
+  EXPECT_EQ(read->announced.forced, request.announced.forced);
+  EXPECT_EQ(read->announced.expires, request.announced.expires);
+  EXPECT_EQ(read->floor, request.floor);
+  EXPECT_EQ(read->launcher_folder, request.launcher_folder);
+  EXPECT_EQ(read->installer_args, request.installer_args);
+}
 
 TEST(ElevationRequestTest, ArgumentsReadBackAsTheRequest) {
   // The installer arguments are chosen to confuse a parser: one looks like an option, one is empty
@@ -52,19 +71,7 @@
                         "--md5",
                         "",
                         "-- x"}));
-  const std::optional<ElevationRequest> read = ParseElevationArguments(args);
-  // Stops the test here if parsing failed, as the lines below dereference the result.
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->installer, request.installer);
-  EXPECT_EQ(read->announced.hash_code, request.announced.hash_code);
-  EXPECT_EQ(read->announced.signature, request.announced.signature);
-  EXPECT_EQ(read->announced.version_code, "1210");
-  EXPECT_EQ(read->announced.size, "4096");
-  EXPECT_EQ(read->announced.forced, "1");
-  EXPECT_EQ(read->announced.expires, "1790000000");
-  EXPECT_EQ(read->floor, "1205");
-  EXPECT_EQ(read->launcher_folder, request.launcher_folder);
-  EXPECT_EQ(read->installer_args, request.installer_args);
+  ExpectReadsBack(args, request);
 
   // Without a signed statement its options are left out.
   ElevationRequest unsigned_request = request;
@@ -78,14 +85,24 @@
   // signature, version, size, forced, expiry and floor pairs are gone, so 24 arguments become 7 +
   // 5 = 12.
   EXPECT_EQ(unsigned_args.size(), 7u + request.installer_args.size());
-  ASSERT_TRUE(ParseElevationArguments(unsigned_args));
-  EXPECT_EQ(ParseElevationArguments(unsigned_args)->announced.signature, "");
+  ExpectReadsBack(unsigned_args, unsigned_request);
+
+  // The floor does not depend on the signed statement, nor the statement on the floor.
+  ElevationRequest floor_only = unsigned_request;
+  floor_only.floor = request.floor;
+  ExpectReadsBack(ElevationArguments(floor_only), floor_only);
+  ElevationRequest no_floor = request;
+  no_floor.floor.clear();
+  ExpectReadsBack(ElevationArguments(no_floor), no_floor);
 }
 
 TEST(ElevationRequestTest, MalformedArgumentsAreNoRequest) {
   // Apart from the empty list, the rows vary the unsigned form. The last one ends right after an
   // option name, where reading a value would run past the end of the list.
   const Args bad[] = {
+      // The installer or the launcher folder twice; the digest twice has its row below.
+      {"--installer", "/i", "--installer", "/j", "--md5", "m", "--launcher-folder", "/folder", "--"},
+      {"--installer", "/i", "--md5", "m", "--launcher-folder", "/folder", "--launcher-folder", "/other", "--"},
       {},
       {"--installer", "/i", "--md5", "m", "--launcher-folder", "/opt/vantiko"},                       // no "--"
       {"--md5", "m", "--launcher-folder", "/opt/vantiko", "--"},                                      // no installer
@@ -104,5 +121,35 @@
   }
 }
 
+TEST(ElevationRequestTest, OptionalOptionsAreReadOneByOne) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string& (*member)(ElevationRequest& request);  // the member the option fills
+  };
+  const Case cases[] = {
+      {"--signature", "s", [](ElevationRequest& r) -> std::string& { return r.announced.signature; }},
+      {"--version-code", "1210", [](ElevationRequest& r) -> std::string& { return r.announced.version_code; }},
+      {"--size", "4096", [](ElevationRequest& r) -> std::string& { return r.announced.size; }},
+      {"--forced", "1", [](ElevationRequest& r) -> std::string& { return r.announced.forced; }},
+      {"--expires", "1790000000", [](ElevationRequest& r) -> std::string& { return r.announced.expires; }},
+      {"--floor", "1205", [](ElevationRequest& r) -> std::string& { return r.floor; }},
+  };
+  for (const Case& c : cases) {
+    ElevationRequest expected{"/i", {"m", "", "", "", "", ""}, "", "/folder", {"0"}};
+    c.member(expected) = c.value;
+    ExpectReadsBack({"--installer", "/i", "--md5", "m", c.option, c.value, "--launcher-folder", "/folder", "--", "0"},
+                    expected);
+    // Twice is refused even when both values agree.
+    EXPECT_FALSE(ParseElevationArguments({"--installer", "/i", "--md5", "m", c.option, c.value, c.option, c.value,
+                                          "--launcher-folder", "/folder", "--", "0"}))
+        << c.option;
+    // The separator is no value.
+    EXPECT_FALSE(ParseElevationArguments(
+        {"--installer", "/i", "--md5", "m", "--launcher-folder", "/folder", c.option, "--", "0"}))
+        << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace install
